The fault tests of the main window handle their own failures badly. If creating the frame throws while Shift is simulated, Shift stays down for the whole session. An error box shown by the diagnosis command, or by the commands after the plug-in fault, blocks the run because nobody closes it. The diagnosis test can press "Wieder zulassen" without having selected the blocked plug-in, and the chosen pop-up plug-in survives into the next test. Such a failure should end as a failed check in its own test, and not hang the run or disturb later tests. All existing checks must stay.

These tests drive the real program: they send keyboard input, open modal windows and set a global of the program. That works as long as each step succeeds. When a step fails, several of them leave something behind or wait for a user who is not there. I want a failure to be reported where it happens.

The Shift case is the clearest. The test sends a key-down with `SendInput`, creates the `TFrame`, and only then sends the same input with `KEYEVENTF_KEYUP`. If the `TFrame` constructor throws, control leaves the block before the second `SendInput`. The inner braces look like a scope, but nothing is tied to them. `SendInput` acts on the session and not on one window, so Shift then counts as held for everything that follows. A later test that creates a frame would probably start without plug-ins and fail for a reason that has nothing to do with it.

A destructor is the right place for the key-up, because it runs on a normal exit, on an `ASSERT` return and on an exception. I make a small scope class, `ShiftKeyDown`, which remembers whether the key-down was accepted and sends the key-up only in that case. The test asserts `Down()`, which is the same check as the present comparison with `1u`. The key-up gets an `EXPECT_TRUE`, since today its result is ignored. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not.

The second problem is the diagnosis command. `Choose` sends the menu command and returns only when the modal dialog has closed. The only helper running meanwhile is `WatchDiagnosis`, and `WorkDiagnosis` ignores every window whose class is not `CorvantaDialog`. The window base of the toolkit reports an exception from a handler in a standard error box. If the command fails that way, the box waits for "OK", no timer callback presses it, and the test never ends.

`BoxWatch` already does what is needed: it closes such a box and keeps its text in `boxes`. I run it next to the diagnosis watch and expect `boxes` to be empty afterwards, with the text of the first box in the failure message. The two helpers do not get in each other's way, because the box helper looks for message boxes and the other one for the program's dialog class. On a good run no box appears. If one did, the present test could not finish.

Running both together exposes a re-entrancy problem in `WatchDiagnosis`. It calls `EnumThreadWindows` first and tests `seen.rows` second, and it kills its timer only after the work is done. The work includes `BM_CLICK`, which is sent synchronously. If the button's handler opens an error box, that box runs its own message loop, the 100 ms timer can fire in it, and `WorkDiagnosis` would work the same dialog again from inside the first call.

Swapping the two operands solves this without a further flag. `seen.rows` is set before the click. In the diagnosis with five rows, a nested tick under the present order enumerates the windows and clicks again. Under the new order it finds `seen.rows` equal to 5, skips the enumeration and kills the timer. On the first tick `seen.rows` is -1, so the enumeration still runs as it does now.

I also turn the loose `SetTimer` and `KillTimer` pair into `DiagnosisWatch`, which resets `seen` and owns the timer in the way a scope should. The destructor may call `KillTimer` for a timer that the callback has already killed. The present test does the same after `Choose`, and the second call simply fails without effect.

The third weakness is the selection. `SelectState` walks the rows and selects those whose state cell matches, but it returns nothing. `WorkDiagnosis` then looks only at whether the button is enabled. Suppose no row reads "nach Fehler gesperrt", because the text or the column has changed. At present no row is selected by the helper, the button is judged by whatever selection the dialog already had, and if it is enabled it is pressed and `allowPressed` becomes true. The later check of the fault record would probably fail, but it would point at the button and not at the missing row.

So `SelectState` first clears the selection, then selects the first matching row and answers whether it did. Clearing matters because `LVM_SETITEMSTATE` on one row of a list with multiple selection leaves the other selected rows alone, while a plain click does not. The comment promises "as a click does", and with this it holds. In the example without a matching row, the function now returns false, `blockedSelected` stays false, the button is not pressed, and the test names the cause. With one matching row the result is the same as today: the row is selected and the button is pressed.

There is a similar unchecked step earlier in the same test. `IndexOf` answers -1 when no module matches, and its result goes straight into `GetFileName`. The count of 2 before it does not prove that the fault plug-in is one of the two. I assert the index first, as the fault test already does for its own two plug-ins. At the end I also check that `1_fault.cvp` is in the catalogue again, because a count of 2 alone does not say which plug-in came back.

In the fault test, the boxes are watched up to the second attempt on the faulty plug-in. Opening the other plug-in's window and reading the plug-ins again are not watched, so an unexpected box there would block the run as well. I put both under one `BoxWatch` and expect `boxes` to be empty at the end. This also states the point of the test more fully, since the fault is meant to be named in one box. After the last reading I check that `IndexOf("1_fault.cvp")` is -1, which follows from the plug-in being skipped. That watch is created after the frame, so it is gone before the frame is destroyed.

The last leftover is `PopupPlugin`, a variable of the program that the fault test sets to the id of a plug-in. Nothing in the fixture resets it, so a later test in the same process begins with a plug-in chosen that belonged to another frame. `TearDown` sets it to an empty id, which is the program's own value for no selection. I do this in the fixture and not at the end of the test, because a failed `ASSERT` would skip the end of the test.

I considered a general time limit around the whole test, but it would need a second thread or outside help, and it would only say that something took too long. Closing the box and showing its text says what went wrong. The existing expectations all stay: five rows, the pressed button, the cleared record and the counts after each reading. The new ones only state what a run that gets through today already implies.

@@ -75,20 +75,48 @@
 
 class Faults : public ::testing::Test {
 protected:
-    void TearDown() override { frameenv::NoPluginFolder(); }
+    void TearDown() override {
+        // A variable of the program: the next test starts with no plug-in chosen.
+        PopupPlugin = TPluginId{};
+        frameenv::NoPluginFolder();
+    }
+};
+
+// Shift held down on the keyboard for the lifetime of the scope. The key goes up however the
+// scope is left, also by an exception: the input is the session's, and a key left down would
+// reach every later test.
+class ShiftKeyDown {
+public:
+    ShiftKeyDown() : down_(Send(0)) {}
+    ~ShiftKeyDown() {
+        if (down_) {
+            EXPECT_TRUE(Send(KEYEVENTF_KEYUP)) << "Shift is still down";
+        }
+    }
+    ShiftKeyDown(const ShiftKeyDown&) = delete;
+    ShiftKeyDown& operator=(const ShiftKeyDown&) = delete;
+    // False when the system refused the input.
+    bool Down() const { return down_; }
+
+private:
+    static bool Send(DWORD flags) {
+        INPUT key{};
+        key.type = INPUT_KEYBOARD;
+        key.ki.wVk = VK_SHIFT;
+        key.ki.dwFlags = flags;
+        return SendInput(1, &key, sizeof key) == 1u;
+    }
+
+    bool down_;
 };
 
 TEST_F(Faults, ShiftHeldAtTheStartLoadsNoPluginUntilTheyAreReadAgain) {
     frameenv::UsePlugins({"full", "window"});
-    INPUT key{};
-    key.type = INPUT_KEYBOARD;
-    key.ki.wVk = VK_SHIFT;
-    ASSERT_EQ(SendInput(1, &key, sizeof key), 1u);
     std::unique_ptr<TFrame> frame;
     {
+        const ShiftKeyDown shift;
+        ASSERT_TRUE(shift.Down());
         frame = std::make_unique<TFrame>();
-        key.ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(1, &key, sizeof key);
     }
     frame->Show();
     TMainForm& f = **frame;
@@ -107,6 +135,7 @@
 // pressed on the row of the plug-in blocked after its fault.
 struct TDiagnosisSeen {
     int rows = -1;
+    bool blockedSelected = false;  // the blocked plug-in's row was found and selected
     bool allowEnabled = false;
     bool allowPressed = false;
 };
@@ -119,8 +148,12 @@
     return TRUE;
 }
 
-// Selects the row whose "Zustand" cell is state, as a click does.
-void SelectState(HWND list, const std::string& state) {
+// Selects the first row whose "Zustand" cell is state, and no other row, as a click does.
+// False when no row has that state; then nothing is selected.
+bool SelectState(HWND list, const std::string& state) {
+    LVITEMA none{};
+    none.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
     const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
         char text[128] = {};
@@ -132,8 +165,10 @@
         if (state != text) continue;
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    }
+        return SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                            reinterpret_cast<LPARAM>(&item)) != FALSE;
+    }
+    return false;
 }
 
 BOOL CALLBACK WorkDiagnosis(HWND wnd, LPARAM) {
@@ -142,11 +177,11 @@
     if (std::string(cls) != "CorvantaDialog" || !IsWindowVisible(wnd)) return TRUE;
     const HWND list = FindWindowExA(wnd, nullptr, WC_LISTVIEWA, nullptr);
     seen.rows = list != nullptr ? static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
-    if (list != nullptr) SelectState(list, "nach Fehler gesperrt");
+    if (list != nullptr) seen.blockedSelected = SelectState(list, "nach Fehler gesperrt");
     HWND allow = nullptr;
     EnumChildWindows(wnd, &FindAllow, reinterpret_cast<LPARAM>(&allow));
     seen.allowEnabled = allow != nullptr && IsWindowEnabled(allow);
-    if (seen.allowEnabled) {
+    if (seen.blockedSelected && seen.allowEnabled) {
         SendMessageA(allow, BM_CLICK, 0, 0);
         seen.allowPressed = true;
     }
@@ -154,10 +189,25 @@
     return FALSE;
 }
 
+// Works the diagnosis once. The rows are asked first: a box that the pressed button shows runs
+// a message loop of its own, and a tick in it must not work the dialog a second time.
 void CALLBACK WatchDiagnosis(HWND, UINT, UINT_PTR id, DWORD) {
-    if (EnumThreadWindows(GetCurrentThreadId(), &WorkDiagnosis, 0) == FALSE || seen.rows >= 0)
+    if (seen.rows >= 0 || EnumThreadWindows(GetCurrentThreadId(), &WorkDiagnosis, 0) == FALSE)
         KillTimer(nullptr, id);
 }
+
+// While it exists, the diagnosis is worked and closed as soon as it is on screen; seen then
+// holds what was found.
+class DiagnosisWatch {
+public:
+    DiagnosisWatch() : timer_(SetTimer(nullptr, 0, 100, &WatchDiagnosis)) { seen = {}; }
+    ~DiagnosisWatch() { KillTimer(nullptr, timer_); }
+    DiagnosisWatch(const DiagnosisWatch&) = delete;
+    DiagnosisWatch& operator=(const DiagnosisWatch&) = delete;
+
+private:
+    UINT_PTR timer_;
+};
 
 TEST_F(Faults, TheDiagnosisIsLastInTheHelpMenuAndBringsADeactivatedPluginBack) {
     frameenv::UsePlugins({"fault", "full", "notype"});
@@ -170,7 +220,9 @@
 
     // The fault plug-in recorded as faulted: the next reading skips it.
     ASSERT_EQ(PluginManager->Count(), 2);
-    const std::string faultModule = PluginManager->GetFileName(IndexOf("1_fault.cvp"));
+    const int faultIndex = IndexOf("1_fault.cvp");
+    ASSERT_GE(faultIndex, 0);
+    const std::string faultModule = PluginManager->GetFileName(faultIndex);
     ProgramFaults()->Record(faultModule, "ShowInfoDialog", EXCEPTION_ACCESS_VIOLATION);
     f.reload(f.TBItem5);
     ASSERT_EQ(PluginManager->Count(), 1);
@@ -187,15 +239,20 @@
 
     // The dialog lists them all; "Wieder zulassen" clears the record of the blocked one, and
     // the next reading catalogues it again.
-    seen = {};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &WatchDiagnosis);
-    Choose(f, f.Diagnose1);
-    KillTimer(nullptr, timer);
+    {
+        // An error box of the command is closed too, and fails the test instead of blocking it.
+        const BoxWatch boxWatch;
+        const DiagnosisWatch diagnosisWatch;
+        Choose(f, f.Diagnose1);
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(seen.rows, 5);
+    EXPECT_TRUE(seen.blockedSelected);
     EXPECT_TRUE(seen.allowPressed);
     EXPECT_FALSE(ProgramFaults()->Find(faultModule).has_value());
     f.reload(f.TBItem5);
     EXPECT_EQ(PluginManager->Count(), 2);
+    EXPECT_GE(IndexOf("1_fault.cvp"), 0);
 }
 
 // Runs last: a faulted plug-in's library stays loaded, so its file stays in the folder.
@@ -239,13 +296,17 @@
     }
     // The other plug-in's window is still open and the next command works.
     EXPECT_EQ(f.MDIChildCount(), 1);
+    // From here on no box may appear; one that does is closed and fails the test at its end.
+    const BoxWatch watch;
     PopupPlugin = PluginManager->GetItem(window).Id;
     f.oeffnen1Click(f.oeffnen1);
     EXPECT_EQ(f.MDIChildCount(), 2);
 
     // The next "Plugins neu einlesen" skips it: it faulted.
     f.reload(f.TBItem5);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(PluginManager->Count(), 1);
+    EXPECT_EQ(IndexOf("1_fault.cvp"), -1);
     EXPECT_EQ(f.TreeView1.Count(), 2);
 }
 
